A related video's title can arrive with a line break in it. The tile then sizes the title by its longest line alone, so a two-line title can get the height of one line and not fit its label. Show such a title as continuous text, with a single space where the break was and none at either end, so that its height suits it. Titles without line breaks must look as they do today.

The fill takes `video->title()`, hands it to the label as it is, and picks the label's height with `TextLayout::measure(title, font).width > frame.width()`. That call passes no width, and `TextLayout` lays out one line per paragraph when it has none. For a title with a line break, the width that comes back is therefore that of the longest paragraph. The comparison answers whether the longest piece fits, and says nothing about how many lines the title takes.

Take "Episode 3\nThe long way home" in a label 120 points wide, and suppose the longer piece measures 100 points. At present 100 is not above 120, so `wide` is false and the height is `kOneLineTitleHeight`, 14.5, for a text that needs two lines. Once the break becomes a space, the text is "Episode 3 The long way home". If that measures about 150 points, `wide` is true and the label gets `kTwoLinesTitleHeight`, 29. A short pair such as "Part 1\nA" becomes "Part 1 A", which fits on one line if it measures 120 points or less, and then 14.5 is the right height.

I could keep the break and choose the taller height whenever the title contains one. That would spend two lines on "Part 1\nA", and a long first piece could wrap and push the second piece past the 29 points. Measuring with the label's width and comparing heights has the same trouble with breaks that waste space. Joining the pieces before both `setText` and `measure` keeps the existing width rule meaningful, and the label shows exactly the text that was measured. The joining goes in a small helper beside the picture names, because it is about how this row shows a title; the video's own title is not modified.

The helper should touch as little as possible. A title with no carriage return or line feed is returned unchanged, double spaces included. Otherwise, a run of spaces, tabs and breaks that contains a break becomes one space, so "A \r\n\r\n B" gives "A B". Such a run at the start or end is dropped, because a trailing space would add width for nothing. A run without a break stays as it is even in a title that has a break elsewhere. A title made only of breaks becomes empty, and so is measured as an empty text. Searching for these ASCII characters byte by byte is safe in UTF-8, since they never occur inside a multi-byte character. The deleted-video title does not go through the helper.

A test should fill a row with a broken title whose pieces each fit but whose joined text does not, then check both the label's text and the height 29. It should also cover a short pair that keeps 14.5, a break at each end, "\r\n", and a title with a double space but no break, which must come out identical. The line limit of the labels probably comes from the cell's interface file, and it is worth confirming that it allows two lines.

@@ -21,6 +21,30 @@
 
 constexpr const char* kPlaceholder = "pic_list_horizontal";
 constexpr const char* kDeletedPicture = "smallpic_del@2x";
+
+// The title as one paragraph: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the title. Other blanks stay, so "A  B" is kept and "A \n B" gives "A B".
+std::string titleInOneParagraph(const std::string& title) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (title.find_first_of(kBreaks) == std::string::npos) return title;
+    std::string joined;
+    joined.reserve(title.size());
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        std::size_t blank = std::min(title.find_first_of(kBlanks, pos), title.size());
+        joined.append(title, pos, blank - pos);
+        std::size_t next = std::min(title.find_first_not_of(kBlanks, blank), title.size());
+        std::string run = title.substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::string::npos) {
+            joined += run;
+        } else if (!joined.empty() && next < title.size()) {
+            joined += ' ';
+        }
+        pos = next;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -101,12 +125,13 @@
     }
     label->setFont(font);
     label->setTextColor(titleColor);
-    std::string title = deleted ? detail::kDeletedVideoTitle : video->title().value_or("");
+    std::string title = deleted ? detail::kDeletedVideoTitle : titleInOneParagraph(video->title().value_or(""));
     label->setText(title);
     Rect frame = label->frame();
     // The title's measured width decides between one line and two: 150 points in a label 120 wide
-    // gives the height 29, while 110 gives 14.5. The height is set on each fill because the reused
-    // label keeps the one from its last title.
+    // gives the height 29, while 110 gives 14.5. This holds only for a title of one paragraph, as
+    // the width of several is that of the longest. The height is set on each fill because the
+    // reused label keeps the one from its last title.
     bool wide = TextLayout::measure(title, font).width > frame.width();
     label->setFrame({frame.x(), frame.y(), frame.width(), wide ? kTwoLinesTitleHeight : kOneLineTitleHeight});
 }
